The tests for listing running executables start one child process at a time. Nothing in them guarantees that two processes run the same file, that two homes are in use at once, or that a process ends between two listings. A process without QEL_HOME is not covered on its own either. Please cover these situations: a file run by two processes is listed once, a home keeps a program until its last process there ends, another home is unaffected by that, and a process without QEL_HOME does not appear under an unrelated folder. Programs sharing data are found through this list.

The two tests of RunningExecutables each start a single sleep with QProcess, take their lists and kill the child. The unfiltered test asks whether the list contains the canonical path of sleep. The home test asks whether sleep appears for the folder that QEL_HOME names and is absent for a different folder. Both checks are right, but they only describe a machine on which the test itself has started one process.

The header promises more than that. It says that each executable is given once, and that a home selects the processes whose environment sets QEL_HOME to it, or which fall back to the default. The programs that share a home's data are found this way, so a program reported twice, or still reported after it has gone, would mislead whoever asks. These are the parts of the promise that I want the tests to exercise.

The existing guard against duplicates compares running.size() with the size of a QSet built from the same list. That comparison is sound, but it only has force when at least two processes run the same file. With one sleep, the test does not create that condition and relies on whatever else happens to run on the machine. On a quiet container, an implementation that never removes duplicates could pass.

Starting a second sleep in that test removes the dependence on luck. Suppose the implementation returned one entry per process. Under the present lines there is one child, the sleep path occurs once, contains gives true, and the size comparison sees no repetition from sleep. With two children the path would occur twice, so running.count(SleepExecutable()) would give 2 and the expectation of 1 would fail. A correct implementation gives 1. An expected count of 1 also implies that the path is present, so the contains check for sleep is sharpened and nothing is lost. The comparison with the set stays, because it covers all the other paths in the list.

More children mean more setup, and the setup already exists in two slightly different forms. One test starts sleep directly, while the other first builds a QProcessEnvironment, inserts QEL_HOME and passes it on. I put this into one function, StartSleep, which takes the QProcess and an optional folder. The lookup of the canonical sleep path becomes SleepExecutable, since every one of these tests needs it. Both live in an unnamed namespace, as they are of no use outside this file.

I considered a small class that owns the process and stops it in its destructor. QProcess already kills a running child when it is destroyed, so an early return from a failed ASSERT_TRUE does not leave a sleep behind. A wrapper would add more code than it saves. The tests also need to end particular children at particular moments, and a plain kill followed by waitForFinished shows that moment clearly. I therefore keep these calls in the tests.

StartSleep has to be exact about the environment. It removes QEL_HOME from the copied system environment first and inserts the given folder only when one is passed. Without the removal, a child started with no folder would inherit whatever the test process has, and ScratchHome sets QEL_HOME for the duration of a test. As a consequence, the children of the unfiltered test run without QEL_HOME, whereas today the child inherits the variable if it is set. The unfiltered list takes no home, so this makes no difference to what that test expects.

The case without QEL_HOME gets its own test. The child must be in the unfiltered list, which serves as the control, and must not be in the list for a folder inside the scratch home. I do not assert which folder the default is, because the header does not name it and I would be guessing. A fresh temporary folder is certainly not the default, so the negative check is safe.

The two-home test starts two sleeps on the folder "wspólny" and one on "osobny". While all three run, the count for "wspólny" must be 1, which checks that duplicates are removed in the filtered list as well. After the first child ends, sleep must still be listed there, because the second is alive. After the second ends, the list for "wspólny" must no longer contain sleep, while the list for "osobny" still does. That last pair of checks separates a real filter by home from one that merely notices that some sleep is running.

Timing needs some care. waitForStarted returns once the program has been started, so a listing taken afterwards sees the child as sleep. After kill, the test calls waitForFinished before it lists again, so the process is gone and not just about to go. I make the check for a vanished program only on a scratch folder. In the unfiltered list, a sleep started by some other script on the machine would still be there, and such a check would fail without any fault in the program.

I also thought about running two different programs in the two homes, so that the lists would differ by path. On systems where the basic tools are links to one binary, two such programs have the same canonical path, and the test would then fail for a reason unrelated to the filter. Using sleep throughout avoids this and adds no requirement beyond what the tests already have. The folders need not exist either, as the present home test passes a path below the scratch home without creating it.

The remaining work is to keep the descriptions true. The comment at the top speaks of one child process, and the comment beside the unfiltered listing speaks of the child being killed, so both have to describe several children. The existing expectations for the shared folder and for "inny" stay as they are, with only the setup above them going through StartSleep. All the new checks follow from what the header states, so they should pass with the program unchanged.

@@ -3,8 +3,9 @@
  * checks how running processes are listed. The test binary links the same identity as the program,
  * so reading its own file must give back what OwnApplicationIdentity reports. Files without an
  * identity must still yield a display name taken from the file name. RunningExecutables is checked
- * against a child process started with QProcess, both unfiltered and filtered by a home folder
- * passed through the QEL_HOME environment variable.
+ * against child processes started with QProcess, both unfiltered and filtered by a home folder
+ * passed through the QEL_HOME environment variable. The children cover two processes of one file,
+ * two homes in use at once, processes that end between two listings, and one without QEL_HOME.
  */
 #include "platform/app_identity.h"
 #include "scratch_home.h"
@@ -15,6 +16,28 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The canonical path of the sleep program, the form in which RunningExecutables lists it.
+QString SleepExecutable()
+{
+    return QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+}
+
+// Starts a sleep whose QEL_HOME is the given folder, or is not set when no folder is given.
+bool StartSleep(QProcess& process, const QString& home = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QEL_HOME"));
+    if (!home.isEmpty())
+        env.insert(QStringLiteral("QEL_HOME"), home);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return process.waitForStarted();
+}
+
+}  // namespace
 
 TEST(AppIdentity, OurExecutablesCarryIt)
 {
@@ -76,18 +99,34 @@
 TEST(AppIdentity, RunningExecutables)
 {
     QProcess other;
-    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(other.waitForStarted());
+    QProcess second;
+    ASSERT_TRUE(StartSleep(other));
+    ASSERT_TRUE(StartSleep(second));
     const QStringList running = qel::RunningExecutables();
-    // The list is taken before the child is killed, so sleep is running while it is gathered.
+    // The list is taken before the children are killed, so both sleeps run while it is gathered.
+    second.kill();
+    second.waitForFinished();
     other.kill();
     other.waitForFinished();
 
     // Entries are canonical paths, so both sides are canonicalised before comparing.
     EXPECT_TRUE(running.contains(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()));
-    EXPECT_TRUE(running.contains(QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath()));
+    // Both children run the same file, so it must be listed, and only once.
+    EXPECT_EQ(running.count(SleepExecutable()), 1);
     // Equal sizes of the list and its set mean no path appears twice.
     EXPECT_EQ(running.size(), QSet<QString>(running.cbegin(), running.cend()).size());
+}
+
+// Without QEL_HOME a process works in the default home, so an unrelated folder must not list it.
+TEST(AppIdentity, RunningExecutablesWithoutAHomeSet)
+{
+    ScratchHome home;
+    QProcess other;
+    ASSERT_TRUE(StartSleep(other));
+    EXPECT_TRUE(qel::RunningExecutables().contains(SleepExecutable()));
+    EXPECT_FALSE(qel::RunningExecutables(home.file(QStringLiteral("wspólny"))).contains(SleepExecutable()));
+    other.kill();
+    other.waitForFinished();
 }
 
 // Only the processes working in a home share its data.
@@ -95,12 +134,8 @@
 {
     ScratchHome home;
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QEL_HOME"), home.file(QStringLiteral("wspólny")));
-    other.setProcessEnvironment(env);
-    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(other.waitForStarted());
-    const QString sleep = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+    ASSERT_TRUE(StartSleep(other, home.file(QStringLiteral("wspólny"))));
+    const QString sleep = SleepExecutable();
     // Only a process whose QEL_HOME names this folder is counted. The same sleep binary must
     // appear here and be absent for a different folder.
     const QStringList shared = qel::RunningExecutables(home.file(QStringLiteral("wspólny")));
@@ -110,3 +145,27 @@
     EXPECT_TRUE(shared.contains(sleep));
     EXPECT_FALSE(elsewhere.contains(sleep));
 }
+
+// A home lists a program once, and until the last of its processes there has ended.
+TEST(AppIdentity, RunningExecutablesOnTwoHomes)
+{
+    ScratchHome home;
+    const QString shared = home.file(QStringLiteral("wspólny"));
+    const QString separate = home.file(QStringLiteral("osobny"));
+    QProcess first, second, third;
+    ASSERT_TRUE(StartSleep(first, shared));
+    ASSERT_TRUE(StartSleep(second, shared));
+    ASSERT_TRUE(StartSleep(third, separate));
+    const QString sleep = SleepExecutable();
+    EXPECT_EQ(qel::RunningExecutables(shared).count(sleep), 1);
+    first.kill();
+    first.waitForFinished();
+    EXPECT_TRUE(qel::RunningExecutables(shared).contains(sleep));
+    second.kill();
+    second.waitForFinished();
+    // The sleep on the other home still runs, and must not count for this one.
+    EXPECT_FALSE(qel::RunningExecutables(shared).contains(sleep));
+    EXPECT_TRUE(qel::RunningExecutables(separate).contains(sleep));
+    third.kill();
+    third.waitForFinished();
+}
